The DAX summary tests check SUMMARIZECOLUMNS and the statistics functions separately, but never together. No case uses a statistic as the expression of a group, and no case iterates a statistic over a grouped result. A median or variance that saw the wrong rows inside a group would go unnoticed, although that is how reports normally use these functions.

Please cover statistics per account class, including classes whose result is blank and classes whose result is 0. Also cover a median with a grand total, and a median taken over a grouped table. Existing checks stay as they are.

The cases around the SUMMARIZECOLUMNS errors group by columns and evaluate `[Toplam]`, which is a plain sum. The statistics cases evaluate one scalar at a time through `evalDax`, over a table or a `FILTER` of it. Each half is sound by itself, but nothing checks that a statistic evaluated for a group sees exactly the rows of that group. A sum is also a weak witness here, because sums of groups that together cover every row once add up to the total, while medians and variances do not.

The shared model makes the expected values easy to derive by hand. Class 1 has the amounts 10, 20, 40 and 80, class 3 has -160, and class 6 has -320 and a blank. Account 999 has an amount of 5 but no account row, so it belongs to none of the three classes and still counts in a grand total.

For the subtotal I add a text case to the existing table, since a median of these numbers prints exactly. The groups give 30, -160 and -320, and the total row must give 10, the median of all the non-blank amounts. If the total were computed from the group results instead, it would be -160, so the case tells the two readings apart. The present `[Toplam]` cases next to it have no expression of this kind.

Most other statistics do not print exactly, so comparing whole lines of text would tie the test to the last digit of a square root or a power. That is why I write a separate test, `GrupBasinaIstatistik`, which reads the rows from `evalDaxTable` and compares numbers with `EXPECT_NEAR`. Its tolerance is relative for large values and absolute for small ones. The alternative is to compare each group with the same expression under `CALCULATE`, but then both sides could be wrong in the same way, so I prefer expected values worked out from the data.

Blank and 0 need different treatment. `GEOMEAN` uses positive values, so classes 3 and 6 give blank and their rows should be absent, which leaves one row for class 1 with the fourth root of 640000. `VAR.S` over a single value is 0, which is a real result, so classes 3 and 6 must stay with 0 beside 2875/3 for class 1. I mark an absent row with NaN in the expected values, and the test also compares the final row count, so an extra row fails as well as a missing one. The class text in the first cell is checked too, so a correct number under the wrong class does not pass.

`PERCENTILE.EXC` at 0.25 adds a second way to reach blank. With four values the rank is 1.25, which gives 12.5 for class 1. With one value the rank is 0.5, below the first value, so classes 3 and 6 should have no row. `MEDIANX` shows the other rule for blanks: the X form counts the blank in class 6 as 0, so that class gives -160, halfway between -320 and 0, whereas `PRODUCT` over the column skips the blank and gives -320.

The opposite direction, a statistic over a grouped table, fits the existing scalar table as one more entry. Grouping `[Toplam]` by year and class leaves four results, 10, 140, -160 and -320, whose median is -75. Two combinations of 2025 have no movements; if they were kept and counted as 0, the median would be 0. The expression refers to the computed column as `[T]`, which the expression tree describes as a measure or a column of the row context, and the sample model has no measure called `T`.

No helper has to change, because `evalDaxTable`, `metne` and the `DaxDeger` accessors already provide what the new test reads. The comment at the top of the tests describes their scope, so it should also say that statistics are covered per group. These expectations follow from the model data and from the rules for blanks; I expect the evaluator to meet them as it stands, and running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // SUMMARIZECOLUMNS (group-by columns of one or several tables, filter
 // tables, dropped blank rows, subtotals, its cap) and the statistics over a
-// column or an iterated expression, on the three-table model.
+// column or an iterated expression, alone and per group, on the three-table
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
          "s:2025|∅|∅|s:1|s:10; s:2026|∅|∅|s:1|s:-335"},
         {"SUMMARIZECOLUMNS(ROLLUPGROUP(Hesap[Sınıf]), Hesap[Tür], \"T\", [Toplam])",
          "Sınıf|Tür|T; m:1|m:Aktif|s:150; m:3|m:Pasif|s:-160; m:6|m:Gelir|s:-320"},
+        // A grand total takes its statistic over the rows, not over the
+        // groups' results, whose median would be -160.
+        {"SUMMARIZECOLUMNS(ROLLUPADDISSUBTOTAL(Hesap[Sınıf], \"SA\"), \"O\", "
+         "MEDIAN(Hareket[Tutar]))",
+         "Sınıf|SA|O; m:1|s:0|s:30; m:3|s:0|s:-160; m:6|s:0|s:-320; ∅|s:1|s:10"},
         {"SUMMARIZECOLUMNS()", "HATA: DAX: SUMMARIZECOLUMNS en az bir sütun ya da ölçü bekliyor"},
         {"ROLLUPGROUP(Hesap[Sınıf])",
          "HATA: DAX: ROLLUPGROUP yalnız SUMMARIZECOLUMNS içinde kullanılır"},
@@ -118,6 +124,8 @@
         {"PRODUCTX(Hesap, 2)", 16},
         {"PRODUCTX(FILTER(Hesap, FALSE()), 2)", 1},
         {"MEDIANX(FILTER(Hesap, FALSE()), 2)", bos},
+        // Over a grouped table: 10, 140, -160, -320; dropped rows do not count.
+        {"MEDIANX(SUMMARIZECOLUMNS(Donem[Yil], Hesap[Sınıf], \"T\", [Toplam]), [T])", -75},
     };
     for (const Durum& durum : durumlar) {
         const DaxSkalerSonuc sonuc = evalDax(durum.dax, test::ornekModel());
@@ -136,5 +144,42 @@
               "HATA: DAX: PERCENTILE.INC 2 argüman bekliyor, 1 verildi");
 }
 
+// A statistic as the expression of a group sees that group's rows: class 1
+// holds 10, 20, 40, 80, class 3 -160, class 6 -320 and a blank. A class with
+// a blank result has no row; one with 0 keeps it.
+TEST(DaxOzet, GrupBasinaIstatistik) {
+    struct Durum {
+        std::string ifade;
+        double beklenen[3]; // per class, NaN: no row
+    };
+    const double bos = std::nan("");
+    const char* const siniflar[] = {"1", "3", "6"};
+    const Durum durumlar[] = {
+        {"PRODUCT(Hareket[Tutar])", {640000, -160, -320}},
+        {"GEOMEAN(Hareket[Tutar])", {std::pow(640000.0, 0.25), bos, bos}},
+        {"VAR.S(Hareket[Tutar])", {2875.0 / 3.0, 0, 0}},
+        {"PERCENTILE.EXC(Hareket[Tutar], 0.25)", {12.5, bos, bos}},
+        // The X form counts the blank of class 6 as 0.
+        {"MEDIANX(Hareket, Hareket[Tutar])", {30, -160, -160}},
+    };
+    for (const Durum& durum : durumlar) {
+        const DaxTabloSonuc sonuc = evalDaxTable(
+            "SUMMARIZECOLUMNS(Hesap[Sınıf], \"X\", " + durum.ifade + ")", test::ornekModel());
+        ASSERT_FALSE(sonuc.error) << durum.ifade << ": " << *sonuc.error;
+        std::size_t sira = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double beklenen = durum.beklenen[i];
+            if (std::isnan(beklenen)) continue;
+            ASSERT_LT(sira, sonuc.rows.size()) << durum.ifade;
+            const DaxSatir& satir = sonuc.rows[sira++];
+            EXPECT_EQ(metne(satir[0]), siniflar[i]) << durum.ifade;
+            ASSERT_TRUE(satir[1].sayiMi()) << durum.ifade;
+            EXPECT_NEAR(satir[1].sayiDegeri(), beklenen, 1e-9 * std::max(1.0, std::fabs(beklenen)))
+                << durum.ifade;
+        }
+        EXPECT_EQ(sonuc.rows.size(), sira) << durum.ifade;
+    }
+}
+
 } // namespace
 } // namespace dengemat::dax
